The gearbox journal scenarios leave part of the journal unchecked. The context page case looks for the fault's name and one mileage, although its name promises every value. Nothing checks that the journal's middle lines open the page of their own fault, or that the values under the list follow the chosen line.

Please cover all four lines for both, including that leaving a page returns to the same line. Also check that the battery voltage and the key state are drawn on the first page. The scenarios repeat the same walk and end checks; state these once, with failures still pointing at the test concerned.

The three existing cases all start with the same walk: the welcome cell, the fifth item of the root menu, then the cell announcing the gearbox's fault journal. Two of them then press VK_F5 on CLectureDefautsForm. The first case also calls ReadMenu and reads the journal's key text before it presses VK_F5 itself. Any new case would need a fourth and a fifth copy of this walk.

The end is repeated in the same way. Each case expects Run() to return 0, the display not to have failed and no step of the script to be left. Two of the cases first queue a step that calls PostQuitMessage(0). These checks matter, because a walk that stops early would otherwise leave its recorded values empty and produce misleading failures further down.

The real gap is in what the cases observe. The context page case presses VK_F6 as soon as TJDDWindow is on top, without moving the choice, so it reads the page of the line chosen at opening. If the program mixed up the index of a line and the index of its event for the second or third line, that case would still pass.

The panel under the list has a similar weakness. The first case takes ScreenText() once, when the journal has just opened. If VK_DOWN moved the cursor but the panel kept the first line's values, that reading would not reveal it. The technician would then read the mileage of one fault beside the name of another, which is the kind of error a fault journal must not make.

I put the shared walk in the fixture, split in two. ToTheFaultResult stops at the fault result, because the first case needs to read the key text there before it opens the journal. OpenTheJournal continues with VK_F5 for the other cases. A single helper going straight to the journal would force the first case to keep its own copy of the walk.

ToTheFaultResult keeps ReadMenu, since the first case later examines m_Menus. The other cases therefore record the root menu too. ReadMenu waits for the menu and reads its lines without pressing a key, so ChooseInMenu(4) still starts from the same selection, and the order of the keys is unchanged.

The helpers must not hide where a failure comes from. Each one takes a Place whose default is the caller's line and passes it to the steps it scripts, as the walk's own helpers do. The expectations after Run() need something more, because googletest would report them at the helper's line. A testing::ScopedTrace built from the same Place adds the line of the test that runs the walk.

For the end I use two helpers as well. RunToTheEnd suits the first case, where the technician leaves the program through the trace window. QuitAndRun queues the quit step and then calls RunToTheEnd. One helper that always quit would weaken the first case, because its point is that the program ends when the technician leaves it.

The case for the context pages reads the names in the list, then opens the page of each of the four lines. It records GetFaultLabel() on the page, presses VK_F1, and records GetItemChoisi() once the journal is back on top. VK_DOWN is pressed before each line except the first, so the case never moves past the last line and does not depend on what the list does there.

I compare the page labels with the texts of the list rather than with four new literals. The first case already fixes the content of the list, and what matters here is that the two agree. With the present cases, a page opened from the second line under the first line's name goes unnoticed. With the new case, faults holds "Capteur de vitesse de sortie." twice at its start, while rows has another name in second place, so the comparison fails. The expected choices are 0, 1, 2 and 3, so a return that reset the choice to 0 would fail as well.

The panel case moves through the same four lines without opening any page. At each line it calls UpdateWindow(), so that a pending repaint is done, and keeps the texts of the journal window alone. ScreenText() would also include the windows underneath, which could supply a matching number by accident. It then looks for 42000, 44003, 44022 and 45311 in turn. If the panel stayed on the first line, the second text would still show 42000 and the search for 44003 would fail.

I search for the bare number, without its unit, because this case is about which event the panel follows, not how a mileage is written. The four numbers should be the ones the export case expects in the file, since both describe the same events of the simulated journal. I do not assert that the other lines' mileages are absent, because I would first have to check what else the panel prints. Four distinct expected numbers are enough to show that it follows the choice.

In the existing context page case, the search for "42000 km" stays and two more values are looked for: "13 V" and "Moteur tournant". The cut check only examines texts that were drawn, so a row left out of the page altogether would leave cut empty and pass. Looking for these values closes that hole for the voltage and key state rows. Both are plain ASCII, so the check does not depend on how accented text is encoded in the drawn items.

The existing expectations all stay, either in place or in the helper that the case calls. The loop that reads the list moves to ListedFaults, because the first case and the new page case both need it, and it keeps the test for a missing list. If the list were missing, the result would be empty and the comparison with the four page labels would fail, so the new case cannot pass on nothing. What should be confirmed by running the suite is that the middle pages and the panel behave as the first and last lines suggest they do.

@@ -20,24 +20,56 @@
 
 namespace {
 
-class JournalScenario : public walk::DemoWalkTest {};
+class JournalScenario : public walk::DemoWalkTest {
+protected:
+    // From the welcome cell, by the root menu (its lines recorded), to the gearbox's fault result,
+    // from which F5 opens the journal.
+    void ToTheFaultResult(Place where = Place::current()) {
+        SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN, where);
+        ReadMenu(where);
+        ChooseInMenu(4, where);
+        SeeAndPress("Journal des défauts de la boîte de vitesses", VK_RETURN, where);
+    }
+    // The same, then the journal opened.
+    void OpenTheJournal(Place where = Place::current()) {
+        ToTheFaultResult(where);
+        PressWhenOnTop<CLectureDefautsForm>(VK_F5, where);
+    }
+    // The texts of the journal's list, one a line.
+    static std::vector<std::string> ListedFaults(TJDDWindow& w) {
+        std::vector<std::string> faults;
+        for (int i = 0; w.GetList() && i < w.GetList()->GetCount(); ++i) {
+            std::string text;
+            w.GetList()->GetString(text, i);
+            faults.push_back(text);
+        }
+        return faults;
+    }
+    // Runs the program, which ends well once the whole script is played; a failure names the
+    // test's line too.
+    void RunToTheEnd(Place where = Place::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), where.line_number(), "the walk run here");
+        EXPECT_EQ(Run(), 0);
+        EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+        EXPECT_EQ(Display().StepsLeft(), 0u);
+    }
+    // The same for a walk that stops on the screen it has reached: the program quits there.
+    void QuitAndRun(Place where = Place::current()) {
+        Display().Do(
+            "quit", [] { PostQuitMessage(0); }, where);
+        RunToTheEnd(where);
+    }
+};
 
 TEST_F(JournalScenario, TheJournalIsListedItsContextOpenedAndLeft) {
-    SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
-    ReadMenu();
-    ChooseInMenu(4);
-    SeeAndPress("Journal des défauts de la boîte de vitesses", VK_RETURN);
+    ToTheFaultResult();
     std::string journalKey;
     WhenOnTop<CLectureDefautsForm>([&](CLectureDefautsForm& form) { journalKey = form.GetKeyText(4); });
     Press(VK_F5);
     std::vector<std::string> rows;
     std::string screen;
     WhenOnTop<TJDDWindow>([&](TJDDWindow& w) {
-        for (int i = 0; w.GetList() && i < w.GetList()->GetCount(); ++i) {
-            std::string text;
-            w.GetList()->GetString(text, i);
-            rows.push_back(text);
-        }
+        rows = ListedFaults(w);
         screen = ScreenText();
     });
     Press(VK_F6);
@@ -63,9 +95,7 @@
     PressWhenOnTop<CLectureDefautsForm>(VK_F7);
     AnswerBox(VK_F3);
     PressWhenOnTop<TEvMemoTrace>(VK_F1); // the end of the session offers to memorise its trace
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
-    EXPECT_EQ(Display().StepsLeft(), 0u);
+    RunToTheEnd();
 
     ASSERT_FALSE(m_Menus.empty());
     // The item chosen above.
@@ -103,10 +133,7 @@
 // program ends. The panel's second row says whether the
 // journal is full.
 TEST_F(JournalScenario, TheExportKeepsWhatTheScreenShowsAndSaysWhere) {
-    SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
-    ChooseInMenu(4);
-    SeeAndPress("Journal des défauts de la boîte de vitesses", VK_RETURN);
-    PressWhenOnTop<CLectureDefautsForm>(VK_F5);
+    OpenTheJournal();
     std::string screen, file;
     WhenOnTop<TJDDWindow>([&](TJDDWindow& w) {
         screen = ScreenText();
@@ -117,10 +144,7 @@
     Display().WaitFor("the export's box", [] { return screen::TopWindowAs<TT2KBoxWindow>() != nullptr; });
     Display().Do("its title", [&] { boxTitle = screen::TopWindowAs<TT2KBoxWindow>()->GetTitle(); });
     AnswerBox(VK_RETURN);
-    Display().Do("quit", [] { PostQuitMessage(0); });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
-    EXPECT_EQ(Display().StepsLeft(), 0u);
+    QuitAndRun();
     EXPECT_NE(screen.find("Journal plein"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Nombre d'occurrences"), std::string::npos) << screen;
 
@@ -160,10 +184,7 @@
 // F6 on a line opens its context page under the fault's name, and no heading or value of the
 // page is cut ("42000 km" whole).
 TEST_F(JournalScenario, TheContextPageNamesTheFaultAndShowsEveryValueWhole) {
-    SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
-    ChooseInMenu(4);
-    SeeAndPress("Journal des défauts de la boîte de vitesses", VK_RETURN);
-    PressWhenOnTop<CLectureDefautsForm>(VK_F5);
+    OpenTheJournal();
     PressWhenOnTop<TJDDWindow>(VK_F6);
     std::vector<std::string> texts;
     std::vector<std::string> cut;
@@ -180,15 +201,54 @@
             if (item.rect.Width() < width) cut.push_back(item.text);
         }
     });
-    Display().Do("quit", [] { PostQuitMessage(0); });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
-    EXPECT_EQ(Display().StepsLeft(), 0u);
+    QuitAndRun();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Capteur de vitesse de sortie."), texts.end())
         << ::testing::PrintToString(texts);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "42000 km"), texts.end())
         << ::testing::PrintToString(texts);
+    // The battery voltage and the key state: a row left out would not count as cut.
+    for (const char* value : {"13 V", "Moteur tournant"})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), value), texts.end())
+            << value << "\n" << ::testing::PrintToString(texts);
     EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
 }
 
+// F6 opens on each line the page of that line's own fault, and F1 gives the journal back with
+// the same line chosen.
+TEST_F(JournalScenario, EachLineOpensItsOwnContextAndStaysChosen) {
+    OpenTheJournal();
+    std::vector<std::string> rows, faults;
+    std::vector<int> chosen;
+    WhenOnTop<TJDDWindow>([&](TJDDWindow& w) { rows = ListedFaults(w); });
+    for (int line = 0; line < 4; ++line) {
+        if (line > 0) Press(VK_DOWN);
+        Press(VK_F6);
+        WhenOnTop<TJDDContextesWindow>([&](TJDDContextesWindow& w) { faults.push_back(w.GetFaultLabel()); });
+        Press(VK_F1);
+        WhenOnTop<TJDDWindow>([&](TJDDWindow& w) { chosen.push_back(w.GetItemChoisi()); });
+    }
+    QuitAndRun();
+    EXPECT_EQ(faults, rows);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The values under the list follow the line chosen: each line shows the mileage of its own event.
+TEST_F(JournalScenario, TheValuesUnderTheListFollowTheLineChosen) {
+    OpenTheJournal();
+    const std::vector<std::string> mileages = {"42000", "44003", "44022", "45311"};
+    std::vector<std::string> shown;
+    for (size_t line = 0; line < mileages.size(); ++line) {
+        if (line > 0) Press(VK_DOWN);
+        WhenOnTop<TJDDWindow>([&](TJDDWindow& w) {
+            w.UpdateWindow();
+            shown.push_back(Joined(Display().WindowTexts(w.GetHandle())));
+        });
+    }
+    QuitAndRun();
+    ASSERT_EQ(shown.size(), mileages.size());
+    for (size_t line = 0; line < mileages.size(); ++line)
+        EXPECT_NE(shown[line].find(mileages[line]), std::string::npos)
+            << "line " << line << ", " << mileages[line] << "\n" << shown[line];
+}
+
 } // namespace
